The MIDI slider tests spell out the same sequence twice: drag, check that one undo step of the right kind appears, undo, check, redo, check. The send level test also pushes two unlike cases through one loop. One case leaves halfway through a `continue`, so its undo kind is listed but never compared. This makes the tests slow to read and lets the two copies drift apart. State the shared expectation once, and let the send level test say plainly that a bus send is recorded and an effect send is refused. Keep all present checks and expected values.

The drag test and the send level test both prove the same property. A drag on a MIDI header's slider adds exactly one undo step of the expected kind and stores the value, then Undo restores the earlier value and Redo brings the new one back. Each test writes this out in full: read the value, read `Steps()`, call `Drag`, compare the count, the kind and the value, then alternate `Undo(true)` and `Undo(false)` with a comparison after each. Only the row and the source of the numbers differ.

The second copy has a further problem. The send level loop holds two cases, and an `if (c.mode >= KVMIDIMODE_FXSEND)` in the middle splits them. The effect send case checks that the step count is unchanged and then leaves through `continue`. The loop therefore shares only its opening lines, and a reader has to work out which checks apply to which row of the table.

The table is also misleading. The effect send row carries the kind 108, which suggests that the test expects a step of that kind. No comparison ever reaches it, because the `continue` comes before the `NewestKind()` check. The value read into `before` is likewise unused in that case. A wrong number in place of 108 would go unnoticed, so the table claims more than the test verifies.

I want the common sequence in the fixture, next to `Drag`, since it builds on that function. I split it into two functions, `DragAsOneStep` and `UndoAndRedo`. The first takes the row, the mode, the target and the kind, and checks the count, the kind and the stored value. The second takes the values before and after, and checks both directions of the history.

A single function for the whole sequence looks shorter, but it does not fit the drag test. Between the drag and the undo, that test reads the newest step's name through `UndoFile_GetStepName` and checks that track 0 keeps its value. These checks belong to the moment when the step is the newest one and has not been reversed yet. One function would need an optional name parameter, or it would have to move the name check to after the redo. Two functions leave that gap open to the test.

The expression `TrackHeader_GetSliderValue(Track(i), mode)` appears in most of these comparisons. I give it the short form `SliderValue(i, mode)`, which looks up the track on each call. That detail matters: a pointer kept from before an undo may no longer be the project's track, so the lookup must happen at the moment of reading. The key step check, the group drag checks and the audio volume checks use the same form, so there is one way to read a value by list position.

For the send level test I drop the table and write the two situations one after the other. With the bus send, mode `KVMIDIMODE_SEND + 1`, the present loop drags to -60, finds the condition false, and expects one more step, kind 138 and the value -60. It then expects the earlier value after Undo and -60 after Redo. The new lines call `DragAsOneStep(0, busSend, -60, 138)` and then `UndoAndRedo(0, busSend, before, -60)`, which make the same five comparisons.

With the effect send, mode `KVMIDIMODE_FXSEND + 3`, the present loop drags to -120, finds the condition true, compares `Steps()` with the count taken just before, and continues. The new lines set the mode, take the count, drag to -120 and make that one comparison. The number 108 goes away with the table. No check is lost, because nothing was ever compared with it, and the comment about the refusal stays beside the check it explains.

The order of the two parts stays as it is. The bus send must leave its step in the history after Redo, because the closing lines undo twice and then expect the audio track's volume to be 0. The first undo takes back the bus send and the second takes back the audio step. The refused effect send adds nothing in between. Both `Undo(true)` calls therefore remain, and they still find the same history.

One thing changes in the drag test: the stored value is now compared before the step name rather than after it. Both checks only read state, and both happen before any undo, so the result is the same. The `ASSERT_EQ` on `UndoFile_GetStepName` stays in the test body, where a failure still ends the test. Inside the fixture functions I use `EXPECT_EQ` for the comparisons, as the two copies do now, so a mismatch in one value does not hide the others.

Shared check functions have a known cost, which is that a failure reports a line in the fixture instead of the test. In the drag loop, `SCOPED_TRACE(c.mode)` still surrounds the calls and identifies the mode. In the send level test each function is called only once, so the test name is enough to find the call. For that reason I add no further traces.

The group drag test keeps its own `Drag(1, 50)` and its own step comparison. It moves several tracks at once and expects 20, 50 and 127, so the single-track functions would cover only part of it, and using them would add a kind check that is not there today. Only its value reads become shorter. No new test case is needed here, since the existing cases pin down the behaviour. The useful confirmation is that the whole file passes with the same expected numbers.

@@ -170,6 +170,24 @@
     tb->scrollProc(tb, row, context, SB_THUMBPOSITION, to);
     tb->scrollProc(tb, row, context, SB_ENDSCROLL, 0);
   }
+  // The slider value in a mode of the project's track at a list position.
+  int SliderValue(int i, int mode) const { return TrackHeader_GetSliderValue(Track(i), mode); }
+  // A drag on a row's slider in the mode it shows: one new step of the
+  // mode's kind, and the value stored.
+  void DragAsOneStep(int row, int mode, int to, DWORD kind) {
+    const DWORD steps = Steps();
+    Drag(row, to);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(NewestKind(), kind);
+    EXPECT_EQ(SliderValue(row, mode), to);
+  }
+  // Undo puts the track's value back and Redo brings it again.
+  void UndoAndRedo(int i, int mode, int before, int after) {
+    Undo(true);
+    EXPECT_EQ(SliderValue(i, mode), before);
+    Undo(false);
+    EXPECT_EQ(SliderValue(i, mode), after);
+  }
   void SetMode(int mode) {
     EXPECT_EQ(MidiTrack_OnCommand(project, view.get(), 0, KVMIDIMODE_CMD_FIRST + mode, tracks[0]), 1)
         << "the general stage acts on a mode command too";
@@ -316,20 +334,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     SetMode(c.mode);
-    const int before = TrackHeader_GetSliderValue(Track(1), c.mode);
-    const DWORD steps = Steps();
-    Drag(1, c.to);
-    EXPECT_EQ(Steps(), steps + 1);
-    EXPECT_EQ(NewestKind(), c.kind);
+    const int before = SliderValue(1, c.mode);
+    DragAsOneStep(1, c.mode, c.to, c.kind);
     WCHAR name[64];
     ASSERT_EQ(UndoFile_GetStepName(&journal->undo, 0, name, 64), S_OK);
     EXPECT_EQ(MhText(name), c.step);
-    EXPECT_EQ(TrackHeader_GetSliderValue(Track(1), c.mode), c.to);
-    EXPECT_EQ(TrackHeader_GetSliderValue(Track(0), c.mode), before) << "another track";
-    Undo(true);
-    EXPECT_EQ(TrackHeader_GetSliderValue(Track(1), c.mode), before);
-    Undo(false);
-    EXPECT_EQ(TrackHeader_GetSliderValue(Track(1), c.mode), c.to);
+    EXPECT_EQ(SliderValue(0, c.mode), before) << "another track";
+    UndoAndRedo(1, c.mode, before, c.to);
   }
   // Right on the focus row steps its slider up: one step, and the next
   // key step on the same track folds into it.
@@ -338,7 +349,7 @@
   const DWORD steps = Steps();
   EXPECT_EQ(TrackList_OnKey(view.get(), VK_RIGHT, FALSE), 1);
   EXPECT_EQ(TrackList_OnKey(view.get(), VK_RIGHT, FALSE), 1);
-  EXPECT_EQ(TrackHeader_GetSliderValue(Track(2), KVMIDIMODE_VOLUME), 2);
+  EXPECT_EQ(SliderValue(2, KVMIDIMODE_VOLUME), 2);
   EXPECT_EQ(Steps(), steps + 1);
   EXPECT_EQ(NewestKind(), 98u);
 }
@@ -356,13 +367,13 @@
   const DWORD before = Steps();
   Drag(1, 50);  // +30
   EXPECT_EQ(Steps(), before + 1);
-  EXPECT_EQ(TrackHeader_GetSliderValue(Track(0), KVMIDIMODE_VOLUME), 20);
-  EXPECT_EQ(TrackHeader_GetSliderValue(Track(1), KVMIDIMODE_VOLUME), 50);
-  EXPECT_EQ(TrackHeader_GetSliderValue(Track(2), KVMIDIMODE_VOLUME), 127);
+  EXPECT_EQ(SliderValue(0, KVMIDIMODE_VOLUME), 20);
+  EXPECT_EQ(SliderValue(1, KVMIDIMODE_VOLUME), 50);
+  EXPECT_EQ(SliderValue(2, KVMIDIMODE_VOLUME), 127);
   EXPECT_EQ(Slider(2)->position, 127) << "the other sliders show their values";
   EXPECT_EQ(Track(3)->mixer.volume, audioVolume);
   Undo(true);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(TrackHeader_GetSliderValue(Track(i), KVMIDIMODE_VOLUME), starts[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SliderValue(i, KVMIDIMODE_VOLUME), starts[i]) << i;
 }
 
 // Send levels are steps of the audio sends' kinds that keep the MIDI
@@ -377,7 +388,7 @@
   Drag(0, -120);
   EXPECT_EQ(Steps(), 1u) << "nothing stored, nothing recorded";
   EXPECT_EQ(NewestKind(), 98u);
-  EXPECT_EQ(TrackHeader_GetSliderValue(Track(3), KVTLM_VOLUME), 1);
+  EXPECT_EQ(SliderValue(3, KVTLM_VOLUME), 1);
 
   // A MIDI object with send levels of its own.
   PlatComPtr<SendingMidiTrack> sending(new SendingMidiTrack());
@@ -386,33 +397,20 @@
   tracks[0]->midi->Release();
   tracks[0]->midi = sending.Detach();
   tracks[0]->midi->SetTrack(tracks[0]);
-  const struct Case {
-    int mode, to;
-    DWORD kind;
-  } cases[] = {{KVMIDIMODE_SEND + 1, -60, 138}, {KVMIDIMODE_FXSEND + 3, -120, 108}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    SetMode(c.mode);
-    const int before = TrackHeader_GetSliderValue(Track(0), c.mode);
-    const DWORD steps = Steps();
-    Drag(0, c.to);
-    if (c.mode >= KVMIDIMODE_FXSEND) {
-      // This object keeps bus sends only: an effect send is refused.
-      EXPECT_EQ(Steps(), steps);
-      continue;
-    }
-    EXPECT_EQ(Steps(), steps + 1);
-    EXPECT_EQ(NewestKind(), c.kind);
-    EXPECT_EQ(TrackHeader_GetSliderValue(Track(0), c.mode), c.to);
-    Undo(true);
-    EXPECT_EQ(TrackHeader_GetSliderValue(Track(0), c.mode), before);
-    Undo(false);
-    EXPECT_EQ(TrackHeader_GetSliderValue(Track(0), c.mode), c.to);
-  }
+  const int busSend = KVMIDIMODE_SEND + 1;
+  SetMode(busSend);
+  const int before = SliderValue(0, busSend);
+  DragAsOneStep(0, busSend, -60, 138);
+  UndoAndRedo(0, busSend, before, -60);
+  // This object keeps bus sends only: an effect send is refused.
+  SetMode(KVMIDIMODE_FXSEND + 3);
+  const DWORD steps = Steps();
+  Drag(0, -120);
+  EXPECT_EQ(Steps(), steps);
   // The audio step is still there beneath.
   Undo(true);
   Undo(true);
-  EXPECT_EQ(TrackHeader_GetSliderValue(Track(3), KVTLM_VOLUME), 0);
+  EXPECT_EQ(SliderValue(3, KVTLM_VOLUME), 0);
 }
 
 // A driver's over-long device name is cut to the name buffer in its item;
